Every message that the reader sends is named by looking its identifier up with getCmdNameByCmdID, and that call walks the command table entry by entry until an identifier matches. An identifier that the table does not hold costs a full walk. This happens on the main loop before the reply is handled, so each received message pays for the size of the table. Naming a message should cost about the same wherever its entry stands, and for unknown identifiers too. The names returned must stay exactly as they are today, including the empty text for an unknown identifier.

getCmdNameByCmdID answers a question about identifiers with a structure that is ordered by names. It iterates over cmdSetDict_.asDict(), converts each value with asInt() and returns the first name whose value equals id. The dictionary can find a name quickly, which is what getCmdIdByCmdName does with find, but in the other direction it offers only a linear scan. The reply decoding calls this function with currReceivedCmdID for each message it handles, and needs the name before it can decide how to treat that message.

Two inputs show the cost. For 0x4E, which the table probably pairs with kCmdSet_PowerDown_0x4E, the present loop visits every entry whose name sorts before that one, converting a value each time, and then returns the name. For an identifier that no entry carries, it visits the whole table and returns an empty string. With an index by identifier, both cases take one hash look-up: the first returns the same name, and the second misses and returns the same empty string.

The index is therefore a map from identifier to name, built once from the same dictionary. The table is taken from RovAdari0_FormatProtocol in the constructor, so that is where I fill the index, directly after the assignment to cmdSetDict_ and before initAllObject runs. The cost of one pass over the table moves to the creation of the controller. I still have to check that nothing outside the constructor assigns cmdSetDict_ again, because a later assignment would also have to rebuild the index.

The natural home for such an index would be a data member next to cmdSetDict_, but that changes the class declaration for something only this function needs. This source already keeps process-wide state in small accessor functions around a heap-allocated static, as rovInstance does, and the index follows that pattern. This is sound because rovInstance holds a single controller, so the index always describes the table of the one that is alive.

A simpler variant would be a static map inside getCmdNameByCmdID, initialised on the first call. I reject it because it would keep the first controller's table for the whole process, while today each controller answers from its own cmdSetDict_. Filling from the constructor, with clear() before the pass, keeps that property when the controller is destroyed and created again. I also considered an array of 256 names, since identifiers on the wire are one byte. However, the function accepts any int and asInt() returns a 64-bit value, so an array would need range checks on both sides. An unordered_map keyed by int64_t compares the same values as the present loop without any special case.

One detail of the old loop must survive. If two names carry the same identifier, the loop returns the one that comes first in the dictionary's order. The index is filled in that same order with emplace, which leaves an existing entry alone, so the first name still wins. Plain assignment through operator[] would let the last name win and silently change the answer. Values that are not numeric also behave as before, because the conversion is the same asInt() call with its default of 0.

The index stores copies of the names instead of pointers to the dictionary's keys. It outlives the controller, so pointers would dangle between the destruction of one controller and the creation of the next. The copies cost a little memory once. The function returns std::string by value in both versions, so callers receive their own text as they do now.

A test should take every name in the command table, obtain its identifier through getCmdIdByCmdName, and check that getCmdNameByCmdID returns the first name in order that carries this identifier. It should also check that an identifier outside the table, and a negative one, give an empty string. Finally, it is worth repeating the round trip after the singletons have been reset, since that is the case in which the index has to be rebuilt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/core/Application.h"
 #include "platform/core/NotificationCenter.h"
@@ -24,6 +25,25 @@
 std::unique_ptr<DuvOride0Vuvazazedo>& rovInstance() {
   static auto* controller = new std::unique_ptr<DuvOride0Vuvazazedo>();
   return *controller;
+}
+
+// The command names by identifier: the controller's command table turned round, so that naming a
+// received message is one look-up and not a walk through the table. Process-wide like the
+// controller itself, of which there is one at a time.
+std::unordered_map<int64_t, std::string>& cmdNamesById() {
+  static auto* names = new std::unordered_map<int64_t, std::string>();
+  return *names;
+}
+
+// Fills the names from `cmdSetDict`; those of an earlier controller's table are dropped.
+void indexCmdNames(const platform::Value& cmdSetDict) {
+  const platform::Value::Dict& entries = cmdSetDict.asDict();
+  auto& names = cmdNamesById();
+  names.clear();
+  names.reserve(entries.size());
+  // Of two names with one identifier the first in the table's order answers: emplace keeps the
+  // entry that is already there.
+  for (const auto& [name, value] : entries) names.emplace(value.asInt(), name);
 }
 
 std::function<void(bool)>& resetHook() {
@@ -84,6 +104,8 @@
 
 DuvOride0Vuvazazedo::DuvOride0Vuvazazedo() {
   cmdSetDict_ = RovAdari0_FormatProtocol::sharedInstance().GetCmdSetDict();
+  // The names follow the table: whoever sets the table again has to index it again.
+  indexCmdNames(cmdSetDict_);
   initAllObject();
   objDuvOride0VuvazazedoState_ = RovAdari0State_AudioStopped;
 }
@@ -226,9 +248,10 @@
 }
 
 std::string DuvOride0Vuvazazedo::getCmdNameByCmdID(int id) const {
-  for (const auto& [name, value] : cmdSetDict_.asDict())
-    if (value.asInt() == id) return name;
-  return {};
+  // Asked for every received message.
+  const auto& names = cmdNamesById();
+  const auto it = names.find(id);
+  return it != names.end() ? it->second : std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
